When the doodle tile cannot be produced, the wallpaper benchmarks still report an ordinary time, although they paint only the gradient. Such a result should show up as an error that names the cause, so that nobody mistakes a missing tile for a speed-up.

WallpaperFrame calls ChatWallpaper::tile(), waits for the future and goes straight on to paint, without checking what the wait produced. A finished future does not guarantee a usable tile. ChatWallpaper is documented to show only the gradient until the tile is ready, or for good when rasterising fails. In that case BM_Wallpaper1080pAt2x, BM_WallpaperOneRowAt2x and BM_WallpaperAroundCardsAt2x run their loops over a cheaper picture and give a time that looks valid. A broken asset would then probably read as an improvement.

The check belongs in the WallpaperFrame constructor, because all three benchmarks build their canvas there and the wait for the tile is already there. The constructor therefore takes the benchmark::State and calls SkipWithError, which puts the message in the benchmark's own result, including the JSON output. A qWarning would go to stderr and leave a plausible number in the report. I test ChatWallpaper::tintedTile(false, 2) rather than tile.result(), since result() is unsafe on a future that ended without a value. tintedTile is declared to return a null image while the tile is not ready. That it also returns null after a failed rasterisation is probable, and worth confirming in its implementation.

Take BM_Wallpaper1080pAt2x with argument 0. If the tile is missing, it currently times gradient-only frames and reports them in milliseconds. With the check, it reports "wallpaper tile missing: only the gradient would be painted" and no timing. If the tile exists, tintedTile gives a non-null image, the constructor continues to the same warm-up paint, and the loop is timed as it is today. Argument 1 uses the same check: both themes tint the one shared tile, so the light variant is enough to show that it exists.

After SkipWithError the constructor returns before p.begin, which leaves the painter inactive. That is safe because a range-for over a skipped State runs no iterations, so no benchmark body reaches f.p. The extra tintedTile call happens before the loop and stays outside the measured time. To verify the change by hand, I would make the pattern asset unavailable and check that the three benchmarks show the error, then restore it and check that they report times again.

@@ -144,10 +144,16 @@
     QImage canvas {3840, 2160, QImage::Format_RGB32};
     QPainter p;
     const QRect area {0, 0, 1920, 1080};
-    WallpaperFrame()
+    explicit WallpaperFrame(benchmark::State& state)
     {
         QFuture<QImage> tile = ChatWallpaper::tile();
         tile.waitForFinished();
+        // Without its tile the wallpaper is the gradient alone: a time of that would pass for a
+        // faster wallpaper, so the benchmark reports an error and its loop does not run.
+        if (ChatWallpaper::tintedTile(false, 2).isNull()) {
+            state.SkipWithError("wallpaper tile missing: only the gradient would be painted");
+            return;
+        }
         canvas.setDevicePixelRatio(2);
         p.begin(&canvas);
         ChatWallpaper::paint(p, area, area, false);
@@ -156,7 +162,7 @@
 
 void BM_Wallpaper1080pAt2x(benchmark::State& state)
 {
-    WallpaperFrame f;
+    WallpaperFrame f(state);
     for (auto _ : state)
         ChatWallpaper::paint(f.p, f.area, f.area, state.range(0) != 0);
 }
@@ -166,7 +172,7 @@
 // (72 px of the 1920-px width) is repainted.
 void BM_WallpaperOneRowAt2x(benchmark::State& state)
 {
-    WallpaperFrame f;
+    WallpaperFrame f(state);
     for (auto _ : state)
         ChatWallpaper::paint(f.p, f.area, QRect(0, 600, 1920, 72), false);
 }
@@ -176,7 +182,7 @@
 // the card's 12-px sides, 6-px gaps and 14-px rounded ends), not under their opaque surfaces.
 void BM_WallpaperAroundCardsAt2x(benchmark::State& state)
 {
-    WallpaperFrame f;
+    WallpaperFrame f(state);
     QRegion bare(f.area);
     for (int top = 0; top < 1080; top += 162)
         bare -= QRect(12, top + 6 + 14, 1920 - 24, 150 - 28);
